The tag address tests check the bytes that an address turns into, but say little about the other directions. The text written for an area is only checked by parsing it again, so a changed spelling would go unnoticed. Nothing checks that an area which is no valid address yields no text, or that a member's area built from its structure matches the spelled-out address. Please cover these cases. Also cover array elements where the index changes width, a member name of 255 characters, and a bit on an address at the length bound. The driver itself should not change.

The opening summary of this test says what it covers today: `bitsAndElements` checks how an address splits, and that `getArea`, `elementArea` and a round trip through `addressText` agree with that split. `encoded` checks that `getArea` gives the expected bytes and an even size. Almost all of this goes from text to bytes. The opposite direction, and the building of an area from parts, get much less attention.

The interface in `TagAddress.h` promises more than that. `addressText` writes indices as "[i]" each, gives text that parses to the same area and bit, and returns an empty text for an area this parser would not make. `memberArea` gives the area of a member of the structure at a given area. Each of these promises can be tested without knowing how the functions work inside.

A round trip is a weak check on spelling. Take `Grid[2,3]`, whose area is 4772696428022803 in hex. If `addressText` wrote `Grid[2,3]` instead of `Grid[2][3]`, parsing would still give the same area, and a round trip would pass. The declared form is one bracket pair per index, so I want a check that compares the text itself. With the new rows the expected text is `Grid[2][3]`, and the comma form fails.

Leading zeros have the same problem. `Status.007` parses to bit 7, so a text that kept the zeros would also survive a round trip. The text for it should be `Status.7`, just as `Buf[007]` should come back as `Buf[7]`. I also include `Status.0`, because -1 stands for "no bit" and a careless test for a positive bit number would drop the zero. The row `Speed` shows that the pad byte after an odd-length name does not end up in the text.

I considered adding an expected-text column to the existing split rows. Most of those addresses would simply repeat themselves, and the few that change spelling would be hard to find among columns about bits and array areas. A separate slot with two columns, the address and the text it comes back as, states the rule more clearly. The existing rows can then stay as they are.

The round trip is still worth having for the encoded addresses, because it costs one more comparison in `encoded`. Those addresses carry no bit, so I pass -1 and compare the area parsed from the written text with the area `getArea` returned. Any reader of the bytes has to tell a pad, a length and an index value apart from a marker, and this check exercises that on every encoded row.

For areas that are no address, I need to hand raw bytes to `addressText`. The file already has `areaBytes` for area to bytes, so a small counterpart in the same anonymous namespace fits. It must pass the size to `QString::fromLatin1` explicitly. Areas contain zero pad bytes, and a conversion that treats the data as a C string would stop at the first one and test something much shorter than intended.

I keep the bad areas to cases the declared contract settles clearly. They are an empty area, a segment code 0x30 that none of the address syntax produces, a 16-bit index marker with no value after its pad, a 32-bit index with only two of its four bytes, and a member whose length byte says 9 when four bytes are left. I leave out less obvious ones, such as a small index written in a wide form. The contract probably rules that out too, but I would want to check the implementation before pinning it.

For `memberArea`, the simplest reliable expectation is the area of the spelled-out address. The test takes the area of `Motor`, adds `Rpm` through `memberArea`, and compares the result with the area of `Motor.Rpm`, which is 4d6f746f7200910352706d00. `Ab` with `Cd` needs no pad, while `A` with `B` needs one after each letter, so both padding cases are covered. Structures that are themselves array elements or members are included because the member must follow whatever the area already ends in.

`elementArea` deserves the same treatment at the points where the index changes width. An index of 255 takes the one-byte form and 256 takes the 16-bit form; 65535 is the last 16-bit value and 65536 needs 32 bits. Building `Buf` with index 256 must give 4275660029000001, the same as parsing `Buf[256]`. I add 0 and 4294967295 as the ends of the range, and a second index on `Grid[2]`, which must equal `Grid[2][3]`.

In both of these slots the test first verifies that the spelled-out address is accepted. Without that, a refused address and a helper that returned nothing would compare equal as two empty strings, and the row would pass while checking nothing. The comparison goes through `areaBytes` and hex, so a failure shows readable bytes in the same way as the `encoded` slot.

The length rows gain three cases. A member name of 255 characters is the longest allowed name. After the first name `A`, the area is 2 bytes for the padded name, 2 for the member's marker and length, and 256 for the padded member, so 260 in all. A bit is not part of the path, so an address that fills the 480 bytes exactly must stay accepted with `.31` after it. One that is a word too long must stay refused with the same bit.

`pathLengthBoundary` currently compares only the size of the area. For the accepted rows I also write the parsed address back and parse it again, comparing the whole `Address`. This matters most here because a name of 255 characters puts 0xff in a length byte, where a signed byte would go wrong, and because the row with 38 indices gives a long text. Refused rows skip this step, since they have no area to write.

The opening summary has to name the new slots, as it describes each part of the test by name. Apart from that, the present checks keep their expectations and the new ones stand beside them. The new checks rest on the declared behaviour of the five `tagaddress` functions, plus `tagread::firstNameLength`, which supplies the length of the first name that `addressText` needs. I would still run the whole suite, mainly to confirm that the malformed areas come back empty as the declaration says.

@@ -5,7 +5,10 @@
  * comes back empty. bitsAndElements goes through tagaddress::parse instead. It checks how an
  * address splits into its area, a trailing bit and a single trailing array index, and that
  * getArea, elementArea and a round trip through addressText all agree with that split.
- * pathLengthBoundary pins the largest area at tagread::MaxAreaBytes.
+ * memberOf and elementOf build an area from a shorter one and compare it with the area of the
+ * address spelled out. writtenText pins the exact text addressText gives, which a round trip
+ * alone cannot see, and foreignArea the areas it gives no text for. pathLengthBoundary pins the
+ * largest area at tagread::MaxAreaBytes.
  */
 #include <QtTest>
 
@@ -28,6 +31,13 @@
         b.append(char(c.unicode()));
     }
     return b;
+}
+
+// The other way round: bytes as an area string. The size is passed along because an area holds
+// zero pad bytes, which must not end the string.
+QString areaFromBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -109,6 +119,11 @@
         // The size is checked separately so that an odd-length area fails even if its bytes
         // happened to match.
         QCOMPARE(got.size() % 2, 0);
+        // Written back as text, the area parses to the same bytes. None of these addresses ends
+        // in a bit.
+        const QString text =
+            tagaddress::addressText(got, tagread::firstNameLength(address, got), -1);
+        QCOMPARE(areaBytes(tagaddress::areaString(text)).toHex(), area.toHex());
     }
 
     void refused_data()
@@ -176,6 +191,57 @@
         QVERIFY(d.getArea(address).isEmpty());
     }
 
+    // A member's area built from its structure's is that of the address spelled out.
+    void memberOf_data()
+    {
+        QTest::addColumn<QString>("structure");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("odd names") << "Motor" << "Rpm";
+        QTest::newRow("even names") << "Ab" << "Cd";
+        QTest::newRow("single letters") << "A" << "B";
+        QTest::newRow("of a member") << "A.B" << "C";
+        QTest::newRow("of an element") << "Motors[1]" << "Rpm";
+        QTest::newRow("of an element with a wide index") << "Motors[70000]" << "Rpm";
+        QTest::newRow("of an element of two indices") << "Grid[2,3]" << "Value";
+        QTest::newRow("program scope") << "Program:Main" << "Tag";
+    }
+
+    void memberOf()
+    {
+        QFETCH(QString, structure);
+        QFETCH(QString, member);
+        const QString whole = tagaddress::areaString(structure + "." + member);
+        // Two empty areas would compare equal and check nothing.
+        QVERIFY(!whole.isEmpty());
+        const QString built = tagaddress::memberArea(tagaddress::areaString(structure), member);
+        QCOMPARE(areaBytes(built).toHex(), areaBytes(whole).toHex());
+    }
+
+    // The same for an element, on both sides of each switch to a wider index form.
+    void elementOf_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<uint>("index");
+        QTest::newRow("first") << "Buf" << 0u;
+        QTest::newRow("last of 8 bits") << "Buf" << 255u;
+        QTest::newRow("first of 16 bits") << "Buf" << 256u;
+        QTest::newRow("last of 16 bits") << "Buf" << 65535u;
+        QTest::newRow("first of 32 bits") << "Buf" << 65536u;
+        QTest::newRow("last of 32 bits") << "Buf" << 4294967295u;
+        QTest::newRow("of a member") << "Cfg.Limits" << 3u;
+        QTest::newRow("second index") << "Grid[2]" << 3u;
+    }
+
+    void elementOf()
+    {
+        QFETCH(QString, array);
+        QFETCH(uint, index);
+        const QString whole = tagaddress::areaString(array + "[" + QString::number(index) + "]");
+        QVERIFY(!whole.isEmpty());
+        const QString built = tagaddress::elementArea(tagaddress::areaString(array), index);
+        QCOMPARE(areaBytes(built).toHex(), areaBytes(whole).toHex());
+    }
+
     // The bit of an integer is no path segment; an address that ends in one
     // index may be an element of a BOOL array, a bit of its words.
     void bitsAndElements_data()
@@ -254,6 +320,55 @@
         QCOMPARE(tagaddress::parse(text), a);
     }
 
+    // The text written for an address: one pair of brackets per index, numbers without leading
+    // zeros, no pad bytes.
+    void writtenText_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name with a pad") << "Speed" << "Speed";
+        QTest::newRow("Latin-1 letter") << QString::fromUtf8("Wärme") << QString::fromUtf8("Wärme");
+        QTest::newRow("largest index") << "Buf[4294967295]" << "Buf[4294967295]";
+        QTest::newRow("index with zeros") << "Buf[007]" << "Buf[7]";
+        QTest::newRow("comma list") << "Grid[2,3]" << "Grid[2][3]";
+        QTest::newRow("comma list, two widths") << "Grid[1,300]" << "Grid[1][300]";
+        QTest::newRow("member after an index") << "Motors[01].Rpm" << "Motors[1].Rpm";
+        // Bit 0 is a bit, unlike -1.
+        QTest::newRow("bit 0") << "Status.0" << "Status.0";
+        QTest::newRow("bit with zeros") << "Status.007" << "Status.7";
+        QTest::newRow("comma list and bit") << "Grid[1,2].04" << "Grid[1][2].4";
+        QTest::newRow("program scope") << "Program:Main.Flags.3" << "Program:Main.Flags.3";
+    }
+
+    void writtenText()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        const tagaddress::Address a = tagaddress::parse(address);
+        QCOMPARE(tagaddress::addressText(a.area, tagread::firstNameLength(address, a.area), a.bit),
+                 text);
+    }
+
+    // An area the parser does not make has no address text.
+    void foreignArea_data()
+    {
+        QTest::addColumn<QByteArray>("area");
+        QTest::addColumn<int>("firstName");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("unknown segment") << QByteArray::fromHex("427566003007") << 3;
+        QTest::newRow("16-bit index missing") << QByteArray::fromHex("427566002900") << 3;
+        QTest::newRow("32-bit index cut short") << QByteArray::fromHex("427566002a000000") << 3;
+        // The length byte says 9 where four bytes are left.
+        QTest::newRow("member cut short") << QByteArray::fromHex("4d6f746f7200910952706d00") << 5;
+    }
+
+    void foreignArea()
+    {
+        QFETCH(QByteArray, area);
+        QFETCH(int, firstName);
+        QVERIFY(tagaddress::addressText(areaFromBytes(area), firstName, -1).isEmpty());
+    }
+
     // The request path must fit one unconnected message; the boundary lies
     // at tagread::MaxAreaBytes bytes of area.
     void pathLengthBoundary_data()
@@ -275,6 +390,11 @@
             << first + "[" + QString("65536,").repeated(37) + "1]" << 480;
         QTest::newRow("indices beyond")
             << first + "[" + QString("65536,").repeated(37) + "256]" << 0;
+        // The longest member name: 2 bytes of "A", 2 of marker and length, 256 with its pad.
+        QTest::newRow("member of 255") << "A." + QString(255, 'M') << 260;
+        // A bit is no part of the path, so it neither takes room nor makes any.
+        QTest::newRow("bit at the bound") << first + "." + QString(222, 'M') + ".31" << 480;
+        QTest::newRow("bit one word beyond") << first + "." + QString(223, 'M') + ".31" << 0;
     }
 
     void pathLengthBoundary()
@@ -287,6 +407,13 @@
         // areaString, like getArea, returns an empty string on refusal, so a size of 0 marks the
         // refused rows.
         QCOMPARE(tagaddress::areaString(address).size(), size);
+        // What fits can also be written back, up to a length byte of 0xff.
+        if (size > 0) {
+            const tagaddress::Address a = tagaddress::parse(address);
+            const QString text =
+                tagaddress::addressText(a.area, tagread::firstNameLength(address, a.area), a.bit);
+            QCOMPARE(tagaddress::parse(text), a);
+        }
     }
 };
 
